The skin's buttons tell a screen reader too little. Top and Lock are reported as checkable, yet they offer only the press action, so a tool that asks them to toggle gets no response. Nothing marks Launcher as a button that opens a menu. Start/Pause and Stop have no description, so a user who has moved to them has to go back to the clock to hear how much of the countdown is left. Please let these buttons say how they work and what they act on. Names, the press action and the clock's own name must stay as they are.

The skin's buttons have no widgets behind them, so everything a screen reader learns about them comes from SkinButtonAccessible. Today that is a role, a name, a rectangle, a small state and one action. `text()` returns an empty string for anything but `QAccessible::Name`, and `actionNames()` returns `pressAction()` for all buttons alike. I want the interface to say how a button behaves and, for the countdown's buttons, what they act on.

The clearest mismatch is on Top and Lock. `state()` sets `checkable` for both and fills `checked` from `staysOnTop()` and from `moveMode() == MoveMode::Locked`. A tool that sees a checkable control may reasonably look for `toggleAction()`, which is Qt's standard name for that operation. `actionNames()` does not list it, and `doAction()` compares the name with `pressAction()` only, so a toggle request is dropped silently.

Launcher has a similar gap. The window has a launcher menu of its own, and pressing this button probably opens it. `state()` says nothing about that, although Qt has `hasPopup` for exactly this purpose and `showMenuAction()` as the matching action name. A user therefore hears an ordinary push button and gets a menu.

The third gap is the countdown. The clock's name already ends with the countdown's caption and the time left while it is shown, but Start/Pause and Stop answer a request for `QAccessible::Description` with nothing. The engine's `countdownCounting()` is true only for Started or Running, so a paused countdown probably gives the first button the same name as an idle one. Hearing the remaining time on the button itself settles which of the two it is.

For the behaviour I introduce a private enum in the button class with three values, Push, Toggle and Menu, and one function that maps the button id to it. `state()` and `actionNames()` both need this knowledge. If each kept its own comparisons of `SkinButtonId`, a button could again be checkable in one and not toggleable in the other, which is the present fault. The mapping names all nine ids, so a compiler that warns about unhandled enumerators will point at it if a button is added.

The new action names come in addition to press, and press stays first in the list. Some accessibility bridges address actions by their index, so keeping press at index 0 means that whoever triggers the first action gets what they get today. For Lock the list changes from just `pressAction()` to `pressAction()` followed by `toggleAction()`. For Launcher the second entry is `showMenuAction()`, and a button such as Exit still offers press alone.

`doAction()` then accepts any name the button itself offers, and each of them leads to the same `pressSkinButton()` call. I prefer that to calling `setStayOnTop()` or changing the settings directly, because the window's press path probably does more than flip a value, and a screen reader should get the same result as the mouse. Asking Lock for `toggleAction()` does nothing under the present condition and presses the button under the new one. Asking Exit for `toggleAction()` is still ignored, since Exit does not list it.

For the descriptions I want the same words that the clock's name uses, so I move the caption and time out of `ClockAccessible::text()` into a helper in the anonymous namespace. It takes the session, returns an empty string when `countdownShowing()` is false, and otherwise returns the caption, a space and the time. Building the words a second time inside the button would be shorter at first, but the two could drift apart, for example in the fallback from `langMainCountdownExeCap1` to `langMainCountdownNotUseC`.

An example shows what stays and what changes. With 125 seconds left, a caption of "Countdown" and the time at 7:05:09, the clock's name is "7:05:09, Countdown 2:05" both before and after. The description of Start/Pause and of Stop is empty today and becomes "Countdown 2:05". With 3700 seconds left the time part reads "61:40", because the format has no hour part, and I keep that.

The edge cases of the clock's name need care, because the code moves. A negative remainder is clamped to 0 and so reads "0:00". When both captions are empty, the present code appends the comma and then the time alone, and the helper returns the time alone, so the name comes out the same. When the countdown is not shown, the helper's empty result means that no comma is appended. The helper never returns an empty string while the countdown is shown, since the time is always part of it, so testing for emptiness is safe.

A button that the current skin leaves off the face must stay silent. `text()` therefore checks `isValid()` before anything else and returns an empty string for a description just as it does for a name. `state()` still returns early with `invalid`, so neither the checkable nor the popup flag appears on such a button. `doAction()` keeps its validity check as well. The comment on `isValid()` mentions only the missing name, so it has to mention the description too.

I limit descriptions to the two countdown buttons. Top and Lock already convey their setting through `checked`, and repeating it in words would make a reader say it twice. Launcher, Move, Option and the others have no obvious phrase among the texts used here, and I do not want to put untranslated English sentences into a program that takes its captions from a language file.

I also leave the role at Button for every button. Qt has other roles for menu buttons and check boxes, but a changed role can alter how existing tools find and announce these controls, while the state flags and action names add information to what is already there. Nothing here starts a timer or sends an event either: the description is read when asked, like the name, so the clock ticks no more often than before.

A test should pin down the action lists for Top, Lock, Launcher and one plain button, with press first in each. It should check that toggling Top through `doAction()` has the same effect as pressing it, and that a plain button ignores a toggle. For the countdown it should compare the description of Start/Pause and Stop with the tail of the clock's name while the countdown is shown, and expect an empty description when it is idle. A skin without one of these buttons should give an invalid interface with neither name nor description.

@@ -24,16 +24,41 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// The time left on a countdown as minutes and padded seconds, with no hour part: 125 gives "2:05",
+// 3700 gives "61:40". A negative remainder reads as 0.
+QString minutesAndSeconds(int remaining)
+{
+    const int left = std::max(0, remaining);
+    return QStringLiteral("%1:%2").arg(left / 60).arg(twoDigits(left % 60));
+}
+
+// The quick countdown in the words that the clock's name and the countdown's buttons share: its
+// caption and the time left. Empty while the countdown is not shown.
+QString countdownText(ClockSession &session)
+{
+    const TimerEngine &engine = session.engine();
+    if (!countdownShowing(engine.countdownState()))
+        return QString();
+    const QString left = minutesAndSeconds(engine.countdownRemaining());
+    QString caption = plainCaption(session.language().langMainCountdownExeCap1);
+    // Falls back to a second caption; if both are empty, the time stands alone.
+    if (caption.isEmpty())
+        caption = plainCaption(session.language().langMainCountdownNotUseC);
+    return caption.isEmpty() ? left : caption + u' ' + left;
+}
+
 // One of the skin's buttons. It has no object of its own: the clock's
-// interface makes it and QAccessible keeps it until the clock goes.
+// interface makes it and QAccessible keeps it until the clock goes. Besides
+// its name it tells whether it is a toggle or opens a menu, and the
+// countdown's buttons describe the countdown they act on.
 class SkinButtonAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // The clock's interface deletes this one by id in its destructor, so the raw pointer to it
     // never outlives it; index is a SkinButtonId value.
     SkinButtonAccessible(ClockAccessible *clock, int index) : clock_(clock), index_(index) {}
 
-    // A button the current skin leaves off the face turns invalid: it then has no name, only the
-    // invalid state, and ignores doAction.
+    // A button the current skin leaves off the face turns invalid: it then has no name and no
+    // description, only the invalid state, and ignores doAction.
     bool isValid() const override { return clock_->isValid() && rectOnFace().has_value(); }
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return clock_->window(); }
@@ -48,7 +73,11 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (t != QAccessible::Name || !isValid())
+        if (!isValid())
+            return QString();
+        if (t == QAccessible::Description)
+            return description();
+        if (t != QAccessible::Name)
             return QString();
         Tfrm_main *w = clock_->clock();
         const LanguageTexts &l = w->session().language();
@@ -95,15 +124,16 @@
             s.invalid = true;
             return s;
         }
-        const ClockSettings &settings = clock_->clock()->session().settings();
-        // Only Top and Lock are checkable, checked from the stay-on-top setting and from the move
-        // mode being Locked.
-        if (SkinButtonId(index_) == SkinButtonId::Top) {
+        switch (behaviour()) {
+        case Behaviour::Toggle:
             s.checkable = true;
-            s.checked = settings.staysOnTop();
-        } else if (SkinButtonId(index_) == SkinButtonId::Lock) {
-            s.checkable = true;
-            s.checked = settings.moveMode() == MoveMode::Locked;
+            s.checked = isOn();
+            break;
+        case Behaviour::Menu:
+            s.hasPopup = true;
+            break;
+        case Behaviour::Push:
+            break;
         }
         return s;
     }
@@ -115,15 +145,71 @@
         return nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Every button can be pressed, and press always comes first; a toggle and a menu button also
+    // offer the action that a reader looks for on such a button.
+    QStringList actionNames() const override
+    {
+        switch (behaviour()) {
+        case Behaviour::Toggle:
+            return {pressAction(), toggleAction()};
+        case Behaviour::Menu:
+            return {pressAction(), showMenuAction()};
+        case Behaviour::Push:
+            break;
+        }
+        return {pressAction()};
+    }
     void doAction(const QString &name) override
     {
-        if (name == pressAction() && isValid())
+        // Each action a button offers is the same press under another name.
+        if (isValid() && actionNames().contains(name))
             clock_->clock()->pressSkinButton(SkinButtonId(index_));
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+    // What a reader can expect of a press: something done once, a setting flipped, a menu opened.
+    enum class Behaviour { Push, Toggle, Menu };
+
+    Behaviour behaviour() const
+    {
+        switch (SkinButtonId(index_)) {
+        case SkinButtonId::Top:
+        case SkinButtonId::Lock:
+            return Behaviour::Toggle;
+        case SkinButtonId::Launcher:
+            return Behaviour::Menu;
+        case SkinButtonId::Move:
+        case SkinButtonId::Minimise:
+        case SkinButtonId::StartPause:
+        case SkinButtonId::Stop:
+        case SkinButtonId::Option:
+        case SkinButtonId::Exit:
+            break;
+        }
+        return Behaviour::Push;
+    }
+
+    // Whether a toggle is on: Top by the stay-on-top setting, Lock by the move mode being Locked.
+    bool isOn() const
+    {
+        const ClockSettings &settings = clock_->clock()->session().settings();
+        if (SkinButtonId(index_) == SkinButtonId::Top)
+            return settings.staysOnTop();
+        return SkinButtonId(index_) == SkinButtonId::Lock &&
+               settings.moveMode() == MoveMode::Locked;
+    }
+
+    // The countdown's two buttons tell the countdown they act on, in the words of the clock's
+    // name; the other buttons have no description.
+    QString description() const
+    {
+        const SkinButtonId id = SkinButtonId(index_);
+        if (id == SkinButtonId::StartPause || id == SkinButtonId::Stop)
+            return countdownText(clock_->clock()->session());
+        return QString();
+    }
+
     std::optional<QRect> rectOnFace() const
     {
         // The button's rectangle on the face, empty when the skin has no such button.
@@ -194,20 +280,10 @@
         name = QStringLiteral("%1:%2:%3")
                    .arg(time.hour)
                    .arg(twoDigits(time.minute), twoDigits(time.second));
-    const TimerEngine &engine = session.engine();
-    if (countdownShowing(engine.countdownState())) {
-        // A negative remainder reads as 0. Seconds become minutes and padded seconds, with no hour
-        // part: 125 gives "2:05", 3700 gives "61:40".
-        const int left = std::max(0, engine.countdownRemaining());
-        QString caption = plainCaption(session.language().langMainCountdownExeCap1);
-        // Falls back to a second caption; if both are empty, the time alone follows the comma.
-        if (caption.isEmpty())
-            caption = plainCaption(session.language().langMainCountdownNotUseC);
-        name += QStringLiteral(", ");
-        if (!caption.isEmpty())
-            name += caption + u' ';
-        name += QStringLiteral("%1:%2").arg(left / 60).arg(twoDigits(left % 60));
-    }
+    // The countdown follows the time after a comma while it is shown.
+    const QString countdown = countdownText(session);
+    if (!countdown.isEmpty())
+        name += QStringLiteral(", ") + countdown;
     return name;
 }
 
